When a curve stretch holds consecutive NaN steps, encoding writes one Data child per step, while repeated numbers share one child. Pack consecutive identical NaN steps into one run too, so damaged curves don't inflate saved trees. The values must read back unchanged.

EncodeCurveSegment looks for the end of a run with `store[runEnd] == value`. That works for ordinary numbers and for marks such as kNone, but NaN never compares equal to anything, itself included. The loop therefore stops at `i + 1` on every NaN step, and each step becomes a run of its own. The comment above says that any special value other than the no-user-value mark is saved as a run like a number, which does not hold for NaN. Callers encode whole stores with start 0 and length -1, and a store may hold up to `int64_t{1} << 22` elements, so a long NaN stretch can become a very large tree.

Take {5, NaN, NaN, NaN, 7} encoded from start 0, with the three NaNs bitwise identical. The present loop gives five children: 5 with Index 0, three single NaN children, and 7. With the new comparison it gives three: 5 with Index 0, NaN with Repeat 3, and 7. For {NaN, NaN, kNoUserValue, NaN} the first two steps become one child with Index 0 and Repeat 2, and the last step keeps its own child with Index 3, because the mark still breaks the run.

I want a step to continue the run when it compares equal to the run's first value or has exactly the same bits. Testing both values with std::isnan would be shorter to explain, but it would join NaNs with different bits and replace the later ones with the first one's pattern. Comparing only the bits would be wrong in the other direction: 0.0 and -0.0 share a run today and would be split. Keeping `==` first leaves the grouping of ordinary numbers as it is, and the bit comparison only adds a match where both values are NaN.

The stored form needs nothing new, since Repeat is already how a run longer than one step is saved. A test should pin the child count and the Repeat of 3 for the first example, the Index 3 after the mark in the second, and a round trip that compares the NaN steps by their bits, because `==` would fail on them. It should also check that NaNs with different bits stay separate runs and that 0.0 followed by -0.0 still gives one child.

@@ -7,6 +7,7 @@
 #include "app/songedits/CurveSegments.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/songedits/ParameterTreeIds.h"
 #include "app/songedits/SongTrackCurves.h"
@@ -14,6 +15,17 @@
 namespace cantelo {
 
 namespace ids = ParameterTreeIds;
+
+namespace {
+
+// Whether a step belongs to the run that starts with the value first. NaN is unequal even to
+// itself, so it is matched by its bits; NaNs with different bits stay apart and read back as they
+// were.
+bool ContinuesRun(double first, double next) {
+    return next == first || std::memcmp(&next, &first, sizeof(double)) == 0;
+}
+
+}  // namespace
 
 void EncodeCurveRun(juce::ValueTree& segment, int relativeIndex, int repeat, double value) {
     juce::ValueTree data(ids::Data);
@@ -40,14 +52,15 @@
     bool followsRun = false;
     for (size_t i = static_cast<size_t>(start); i < end;) {
         const double value = store[i];
-        // Only this mark is skipped. Any other special value is saved as a run like a number.
+        // Only this mark is skipped. Any other special value, NaN included, is saved as a run like
+        // a number.
         if (value == SongTrackCurves::kNoUserValue) {
             followsRun = false;
             ++i;
             continue;
         }
         size_t runEnd = i + 1;
-        while (runEnd < end && store[runEnd] == value) ++runEnd;
+        while (runEnd < end && ContinuesRun(value, store[runEnd])) ++runEnd;
         // With n for no user value, {5, 5, n, 7, 8} gives three children: Index 0, Repeat 2, Value
         // 5; then Index 3, Value 7; then just Value 8, as it follows directly.
         EncodeCurveRun(segment, followsRun ? -1 : static_cast<int>(i - static_cast<size_t>(start)),
